In `appendDiaryFields`, the tick boxes are named by spelling out the prefix by hand, while the three truck and three driver fields are written out singly. Build these numbered fields in one consistent way, so their naming cannot diverge. Field names, order and widths must stay unchanged.

`appendDiaryFields` has a `name` lambda that goes through `fieldName`, yet the tick box loop bypasses it and joins `def.prefix`, a colon and `Checkbox_%1` itself. The rule for a prefixed name therefore exists twice, and the comment above `name` has to explain that the two agree. The truck and driver fields are numbered groups as well, but they are six near-identical lines in which the width 20 is repeated each time.

All three groups need a bare name, a number and a digit count, so I want one local lambda beside `name` that takes those three values. It gets the prefix from `name` and pads the number with zeros. Passing the digit count matters because tick boxes use two digits and the other groups use one. A lambda is enough, since these names are only needed while this function builds its fields. I declare its return type as `QString`, so the concatenation is always returned as a finished string.

With the prefix `DIA`, tick box 7 is `DIA:Checkbox_07` today. Afterwards `name("Checkbox_")` supplies `DIA:Checkbox_`, and padding 7 to two digits supplies `07`, which gives the same name. For truck 2, a digit count of 1 gives `DIA:TruckRegNo2`, just as the literal does now. This relies on `fieldName` simply joining prefix, colon and bare name. Its declaration describes that form, but the body still has to be checked for any special treatment of a partial name.

Order is the main risk, because the enum values are positions in `def.fields`. Trucks and drivers therefore need separate loops: a shared one would interleave them and put `Driver1` right after `TruckRegNo1`. ARCHIVE uses the same function, so a mistake would affect both tables. A test should compare the names, order and widths of both tables with the expected lists, including tick boxes 9 and 10, where the padding stops. The comment above `name` also needs new wording, as the loop no longer uses `def.prefix` directly.

@@ -22,9 +22,12 @@
 // by one, are positions in def.fields.
 void appendDiaryFields(TableDef& def)
 {
-    // Names are made from the table being built, the same way the checkbox loop below uses
-    // def.prefix.
+    // Names are made from the table being built, so that ARCHIVE's carry its own prefix.
     auto name = [&](const char* bare) { return fieldName(def, bare); };
+    // The name of field n in a numbered group, with n zero-padded to `digits`.
+    auto numbered = [&](const char* bare, int n, int digits) -> QString {
+        return name(bare) + QStringLiteral("%1").arg(n, digits, 10, QLatin1Char('0'));
+    };
     auto& f = def.fields;
     f.push_back(longField(name("DiaryID")));
     f.push_back(textField(name("BlockID"), 50));
@@ -43,15 +46,13 @@
     f.push_back(textField(name("SpecialInstruction"), 1000));
     f.push_back(byteField(name("Storage")));
     for (int n = 1; n <= 20; ++n)
-        f.push_back(byteField(def.prefix + QStringLiteral(":Checkbox_%1").arg(n, 2, 10, QLatin1Char('0'))));
+        f.push_back(byteField(numbered("Checkbox_", n, 2)));
     f.push_back(timeField(name("DepotTime")));
     f.push_back(timeField(name("SiteTime")));
-    f.push_back(textField(name("TruckRegNo1"), 20));
-    f.push_back(textField(name("TruckRegNo2"), 20));
-    f.push_back(textField(name("TruckRegNo3"), 20));
-    f.push_back(textField(name("Driver1"), 20));
-    f.push_back(textField(name("Driver2"), 20));
-    f.push_back(textField(name("Driver3"), 20));
+    for (int n = 1; n <= 3; ++n)
+        f.push_back(textField(numbered("TruckRegNo", n, 1), 20));
+    for (int n = 1; n <= 3; ++n)
+        f.push_back(textField(numbered("Driver", n, 1), 20));
     f.push_back(byteField(name("CrewNumber")));
     f.push_back(textField(name("CrewNames"), 250));
     f.push_back(byteField(name("DriverInformed")));
